The kill part of the test for moving a file to another file system looks only at the destination's folder. If a killed move lost the source, the test would still pass, and hidden files from one kill are still there when the next is judged. Each kill should be judged alone: the source whole, or gone with its whole copy in place, and an unfinished move repeatable.

`SweepKills` gets `scratch.path()` as the folder to compare, and that is the folder of `destination`. The source is on another file system, so it can never be among the files compared. The sweep runs `move` in a child process that is killed, so an expectation placed after `MoveFileA` in `move` says nothing about a killed run. The parent then calls `reset`, which writes the source afresh with `PutFileBytes` and destroys the evidence. The existing `reset` has a second fault: it removes `destination` and nothing else, although a kill may leave a hidden temporary file beside it, and the sweep expects a reset to restore the starting files.

Suppose the source holds 300 bytes and a faulty mover deletes it before the copy gets its name. A kill between those two steps leaves no source and no `table.lst` in the scratch folder. The sweep accepts that today, because an absent destination is exactly how the folder started. With the new check, `ReadFileBytes(destination)` gives an empty string where 300 bytes are expected, and the test fails. As for leftovers, suppose a kill halfway through a 300-byte write leaves 150 bytes in a hidden file. That file now stays for the rest of the sweep, so later kills are counted as leaving something behind even when they leave nothing.

The kill sweep calls its reset before each run and once more after the last kill, always in the parent and with no failure planned. That makes the reset the right moment to look at the source, so I wrap `reset` in `resetAfterKill` and pass the wrapper to `SweepKills` only. Putting the check into `reset` itself would need a flag for the very first call, when no source exists yet. The wrapper needs none, because the write-failure sweep ends with a reset and the source is whole when the kill sweep starts. Teaching `SweepKills` about a second folder would change a helper that other tests probably share, for the sake of one case.

Emptying the scratch folder in `reset` has a cost. Today the last `MoveFileA` runs beside whatever the kills left, so it shows in passing that such leftovers do not block a later move. I do not want to lose that, so the wrapper makes it explicit: when the source is still there and the destination is not, it calls `move` again before anything is cleaned, and expects success and the whole copy.

One state needs care. A kill can come after the copy has its name but before the source is removed, so both files exist. `MoveFileA` refuses an existing destination, so a second move would rightly fail there, and the wrapper only checks that the source is whole. The sweep already requires a visible destination to be complete. The wrapper also sees the sweep's first run, which is not killed, and there the source is gone and the copy must match `bytes`.

@@ -63,7 +63,9 @@
   const std::string destination = scratch / "table.lst";
   auto reset = [&] {
     testsupport::PutFileBytes(source, bytes);
-    fs::remove(destination);
+    // Everything goes, not the destination alone: a killed move can leave a
+    // hidden file beside it, which the next run must not be judged by.
+    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove_all(entry.path());
   };
   auto move = [&] {
     const BOOL ok = MoveFileA(source.c_str(), destination.c_str());
@@ -76,7 +78,24 @@
   };
   const testsupport::SweepFigures figures = testsupport::SweepWriteFailures("move across", scratch.path(), reset, move);
   EXPECT_EQ(figures.bytes, bytes.size()) << "the copy is not written through the platform's write calls";
-  testsupport::SweepKills("move across", scratch.path(), reset, [&] { move(); });
+  // The kill sweep compares the destination's folder alone, so what a kill
+  // left of the source is checked here, before the next run: it is whole, or
+  // gone with its whole copy at the destination. Where no copy arrived, the
+  // move can be made again beside whatever the kill left behind.
+  auto resetAfterKill = [&] {
+    if (fs::exists(source)) {
+      EXPECT_EQ(ReadFileBytes(source), bytes) << "a killed move changed the source";
+      // With both files there a second move is refused: it never replaces.
+      if (!fs::exists(destination)) {
+        EXPECT_TRUE(move().success) << "the move cannot be made again after a kill";
+        EXPECT_EQ(ReadFileBytes(destination), bytes) << "the move made again is not whole";
+      }
+    } else {
+      EXPECT_EQ(ReadFileBytes(destination), bytes) << "the source is gone without its whole copy";
+    }
+    reset();
+  };
+  testsupport::SweepKills("move across", scratch.path(), resetAfterKill, [&] { move(); });
   reset();
   EXPECT_TRUE(MoveFileA(source.c_str(), destination.c_str()));
   EXPECT_EQ(ReadFileBytes(destination), bytes);
